The raster tests check refusals and degenerate input for only part of the drawing interface. Half of the routines are never called on an unwritable surface. The round rectangle size check is tried in one direction per routine, and not for the dotted outline. Results under an empty clip are not checked, and the 32-corner polygon limit is tested only from above. Please cover these cases for each drawing routine they apply to, along with zero and negative rectangle sizes and zero-span dotted and filled arcs, so that a regression there fails a test.

The contract I want to pin down is short. A routine returns -1 for an unwritable target, round rectangles also return -1 when the box is smaller than the arc, and polygons return -1 outside 3 to 32 corners. Everything else returns 0, also when nothing was drawn. The refusal test samples this contract instead of covering it, so a routine could break it without any check there noticing.

The clearest gap is the unwritable target. The `calls` array holds six lambdas: the line, rectangle, filled rectangle, arc, filled arc and filled round rectangle. The header declares twelve drawing routines. The four dotted ones, the plain round rectangle outline and the polygon are missing from the array. If `gfxDrawArcDotted` ignored the `writable` field, this loop would still pass.

I could append six more lambdas to that array, but each lambda captures the canvas `c` and passes a null clip, so the list serves only this one question. I also want to ask what each routine returns under an empty clip and what it returns in an ordinary call. A table whose entries take the surface and the clip as parameters answers all three, and the shapes are written down once. I therefore add a small `Routine` struct with a name and a call, and a function `AllRoutines` that returns the twelve entries.

The six existing shapes move into that table with the same coordinates, so nothing that is checked today is lost. The new entries also lie between 0 and 5 on both axes. That keeps the clips easy to reason about. Each entry carries a name, because a bare mismatch between 0 and -1 inside a loop does not say which routine failed.

The ordinary call matters more than it seems. A check that nothing was drawn is worth little if the shape would draw nothing anyway. So for each routine I first draw on a fresh writable canvas with a null clip, and expect the result 0 and at least one written pixel. After that, an untouched canvas under an empty clip or an unwritable target shows that the clip or the flag stopped the drawing.

For empty clips I choose five rectangles. Two have a zero side at the origin, `{ 0, 0, 0, 6 }` and `{ 0, 0, 6, 0 }`, where the shapes are. One is `{ 5, 5, -5, -5 }`, which would cover most of the shapes if somebody treated a negative size as a mirrored rectangle. The last two touch the 32 x 32 surface from outside: one starts at column 32, and the other covers rows -8 to -1. The right and bottom edges of a clip are exclusive, so neither contains a pixel of the surface.

The expected result for these clips is 0 and not -1, because an empty clip is no error: the header says 0 also when nothing was drawn. Take `gfxDrawLineDotted` from (0, 0) to (5, 5) with the clip `{ 0, 0, 0, 6 }`. The present refusal test never makes this call, so a result of -1 there would go unnoticed. In the new loop the call must return 0 and the canvas must stay blank. I do not combine an empty clip with an unwritable target, since the order of those two answers is a separate question.

The round rectangle check has a similar hole. Today `gfxDrawRoundRect` is tried with an arc of 30 x 4 in a 20 x 20 box, and `gfxFillRoundRect` with 4 x 30. An outline routine that compared only the widths would pass, and so would a fill that compared only the heights. The dotted outline is not tried at all. I run all three routines over 30 x 4, 4 x 30 and 30 x 30, which includes both present calls.

A limit also needs its accepted side. An arc of 20 x 20 in a 20 x 20 box is not larger than the box, so all three routines must return 0 for it. With the present lines, a size check written with "at least" instead of "greater than" would not show up in this test. I give this case its own canvas, `fits`, because `c` has to stay blank for the assertions that follow. I leave out an arc only one pixel larger than the box: the outline routines cover width + 1 columns, and I do not want to read more into "smaller than the arc" than the header says.

The polygon limits have the same one-sided shape. The present code passes counts 2 and 33 with arrays that contain only zeros, and checks the result alone. Count 32, the largest one allowed, is not tried there, so a limit that was off by one and refused 32 corners would pass. I add 32 as an accepted count and -1, 0 and 1 as refused ones, beside the existing 2 and 33.

I also replace the zero corners with a real outline. The first 16 corners run along row 2 from column 0 to column 15, and the next 16 run back along row 9. For example, index 16 gives the corner (15, 9) and index 31 gives (0, 9). The last array element stays at (0, 0) and serves as the corner too many. With count 33 a routine that drew first and refused afterwards would now leave pixels, and the blank canvas check would catch it. For count 32 I expect the result 0 and some pixels. I do not fix the exact pixel set, because the square above already settles the row and column rule, and this case is about the limit.

The table of worked examples has a few degenerate sizes, but only in one dimension: an outline of width -1 and a fill of width 0. I add their counterparts, an outline of height -1 and a fill of height 0, together with a fill of width -5, and all three must draw nothing. The smallest sizes that do draw belong beside them. An outline of width 0 and height 4 at (2, 3) is a box one column wide and five rows high, so it gives column 2 from row 3 to row 7. An outline of 0 x 0 gives the single pixel (2, 3), and so does a 1 x 1 fill.

These examples separate two rules that are easy to mix up. A fill covers width x height pixels, so a zero side means nothing. An outline covers (width + 1) x (height + 1), so a zero side still leaves a line. Somebody who moved the fill's guard for empty sizes into `gfxDrawRect` would make the outline of width 0 disappear, and the present two cases would still pass. With the new ones, the expected five pixels would be missing and the case would fail by name.

For arcs, only `gfxDrawArc` is checked with a span of 0. The header gives one rule for the solid, dotted and filled arc, namely that a span of 0 is nothing, so I add the other two with the same 10 x 6 box. The filled arc is the more interesting one: a pie with coinciding edges could easily leave a line from the centre, or be taken for a full turn. The dotted arc draws its first pixel by definition, so it is worth stating that an empty walk has no first pixel. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -60,6 +60,38 @@
     for (int i = from; i <= to; ++i)
         s.insert(i);
     return s;
+}
+
+// Every drawing routine with a small shape between 0 and 5 on both axes.
+struct Routine {
+    const char* name;
+    std::function<int32_t(QmOffScreen*, const QmRect*)> call;
+};
+
+std::vector<Routine> AllRoutines()
+{
+    using S = QmOffScreen*;
+    using C = const QmRect*;
+    return {
+        { "line", [](S s, C c) { return gfxDrawLine(s, c, kInk, 0, 0, 5, 5); } },
+        { "dotted line", [](S s, C c) { return gfxDrawLineDotted(s, c, kInk, 0, 0, 5, 5); } },
+        { "rect", [](S s, C c) { return gfxDrawRect(s, c, kInk, 0, 0, 5, 5); } },
+        { "dotted rect", [](S s, C c) { return gfxDrawRectDotted(s, c, kInk, 0, 0, 5, 5); } },
+        { "filled rect", [](S s, C c) { return gfxFillRect(s, c, kInk, 0, 0, 5, 5); } },
+        { "round rect", [](S s, C c) { return gfxDrawRoundRect(s, c, kInk, 0, 0, 5, 5, 2, 2); } },
+        { "dotted round rect",
+            [](S s, C c) { return gfxDrawRoundRectDotted(s, c, kInk, 0, 0, 5, 5, 2, 2); } },
+        { "filled round rect",
+            [](S s, C c) { return gfxFillRoundRect(s, c, kInk, 0, 0, 5, 5, 2, 2); } },
+        { "arc", [](S s, C c) { return gfxDrawArc(s, c, kInk, 0, 0, 5, 5, 0, 90); } },
+        { "dotted arc", [](S s, C c) { return gfxDrawArcDotted(s, c, kInk, 0, 0, 5, 5, 0, 90); } },
+        { "filled arc", [](S s, C c) { return gfxFillArc(s, c, kInk, 0, 0, 5, 5, 0, 90); } },
+        { "polygon",
+            [](S s, C c) {
+                const int32_t xs[] = { 0, 5, 0 }, ys[] = { 0, 0, 5 };
+                return gfxFillPolygon(s, c, kInk, xs, ys, 3);
+            } },
+    };
 }
 
 // The four mirror images of a quarter walk around the centres of a rounded box.
@@ -130,10 +162,22 @@
             [](QmOffScreen* s) { gfxDrawLineDotted(s, nullptr, kInk, 10, 5, 0, 5); },
             dottedHorizontal },
         { "rect 2,3,5,4", [](QmOffScreen* s) { gfxDrawRect(s, nullptr, kInk, 2, 3, 5, 4); }, rect },
+        { "rect of width 0", [](QmOffScreen* s) { gfxDrawRect(s, nullptr, kInk, 2, 3, 0, 4); },
+            { { 2, 3 }, { 2, 4 }, { 2, 5 }, { 2, 6 }, { 2, 7 } } },
+        { "rect 0x0", [](QmOffScreen* s) { gfxDrawRect(s, nullptr, kInk, 2, 3, 0, 0); },
+            { { 2, 3 } } },
+        { "rect of height -1", [](QmOffScreen* s) { gfxDrawRect(s, nullptr, kInk, 2, 3, 4, -1); },
+            {} },
         { "rect of width -1", [](QmOffScreen* s) { gfxDrawRect(s, nullptr, kInk, 2, 3, -1, 4); },
             {} },
         { "dotted rect 2,3,9,6",
             [](QmOffScreen* s) { gfxDrawRectDotted(s, nullptr, kInk, 2, 3, 9, 6); }, dottedRect },
+        { "fill 1x1", [](QmOffScreen* s) { gfxFillRect(s, nullptr, kInk, 2, 3, 1, 1); },
+            { { 2, 3 } } },
+        { "fill of height 0", [](QmOffScreen* s) { gfxFillRect(s, nullptr, kInk, 2, 3, 5, 0); },
+            {} },
+        { "fill of width -5", [](QmOffScreen* s) { gfxFillRect(s, nullptr, kInk, 10, 3, -5, 4); },
+            {} },
         { "fill of width 0", [](QmOffScreen* s) { gfxFillRect(s, nullptr, kInk, 2, 3, 0, 4); },
             {} },
         { "round rect walk 5,3",
@@ -147,6 +191,10 @@
         // The arc walk for radii (1, 0) is (1, 0) alone: no centre pixel
         { "flat arc", [](QmOffScreen* s) { gfxDrawArc(s, nullptr, kInk, 0, 0, 2, 0, 0, 360); },
             { { 0, 0 }, { 2, 0 } } },
+        { "dotted arc span 0",
+            [](QmOffScreen* s) { gfxDrawArcDotted(s, nullptr, kInk, 0, 0, 10, 6, 0, 0); }, {} },
+        { "filled arc span 0",
+            [](QmOffScreen* s) { gfxFillArc(s, nullptr, kInk, 0, 0, 10, 6, 0, 0); }, {} },
         { "arc span 0", [](QmOffScreen* s) { gfxDrawArc(s, nullptr, kInk, 0, 0, 10, 6, 0, 0); },
             {} },
     };
@@ -221,29 +269,53 @@
     EXPECT_EQ(Rows(square), Range(1, 3));
 
     Canvas c;
-    const int32_t xs[33] = {}, ys[33] = {};
-    EXPECT_EQ(gfxFillPolygon(c.get(), nullptr, kInk, xs, ys, 2), -1);
-    EXPECT_EQ(gfxFillPolygon(c.get(), nullptr, kInk, xs, ys, 33), -1);
+    // A box with 16 corners along its upper side and 16 back along its lower one, then (0, 0)
+    // as the corner too many
+    int32_t xs[33] = {}, ys[33] = {};
+    for (int i = 0; i < 32; ++i) {
+        xs[i] = i < 16 ? i : 31 - i;
+        ys[i] = i < 16 ? 2 : 9;
+    }
+    for (int32_t count : { -1, 0, 1, 2, 33 })
+        EXPECT_EQ(gfxFillPolygon(c.get(), nullptr, kInk, xs, ys, count), -1) << count;
+    EXPECT_TRUE(c.Written().empty());
+    EXPECT_EQ(gfxFillPolygon(c.get(), nullptr, kInk, xs, ys, 32), 0);
+    EXPECT_FALSE(c.Written().empty());
 }
 
 TEST(GfxRaster, RefusalsAndResults)
 {
     Canvas c;
-    EXPECT_EQ(gfxDrawRoundRect(c.get(), nullptr, kInk, 0, 0, 20, 20, 30, 4), -1);
-    EXPECT_EQ(gfxFillRoundRect(c.get(), nullptr, kInk, 0, 0, 20, 20, 4, 30), -1);
+    // Arcs larger than the box in either direction or both
+    const std::pair<int32_t, int32_t> tooLarge[] = { { 30, 4 }, { 4, 30 }, { 30, 30 } };
+    for (auto [w, h] : tooLarge) {
+        EXPECT_EQ(gfxDrawRoundRect(c.get(), nullptr, kInk, 0, 0, 20, 20, w, h), -1) << w << "x" << h;
+        EXPECT_EQ(gfxDrawRoundRectDotted(c.get(), nullptr, kInk, 0, 0, 20, 20, w, h), -1)
+            << w << "x" << h;
+        EXPECT_EQ(gfxFillRoundRect(c.get(), nullptr, kInk, 0, 0, 20, 20, w, h), -1) << w << "x" << h;
+    }
     EXPECT_TRUE(c.Written().empty());
+    // An arc exactly as large as the box is accepted
+    Canvas fits;
+    EXPECT_EQ(gfxDrawRoundRect(fits.get(), nullptr, kInk, 0, 0, 20, 20, 20, 20), 0);
+    EXPECT_EQ(gfxDrawRoundRectDotted(fits.get(), nullptr, kInk, 0, 0, 20, 20, 20, 20), 0);
+    EXPECT_EQ(gfxFillRoundRect(fits.get(), nullptr, kInk, 0, 0, 20, 20, 20, 20), 0);
+    // Clips without a pixel of the surface: 0 and nothing drawn, where a null clip draws
+    const QmRect emptyClips[] = { { 0, 0, 0, 6 }, { 0, 0, 6, 0 }, { 5, 5, -5, -5 },
+        { 32, 0, 8, 8 }, { 0, -8, 8, 8 } };
+    const std::vector<Routine> routines = AllRoutines();
+    for (const Routine& r : routines) {
+        Canvas drawn, blank;
+        EXPECT_EQ(r.call(drawn.get(), nullptr), 0) << r.name;
+        EXPECT_FALSE(drawn.Written().empty()) << r.name;
+        for (const QmRect& clip : emptyClips)
+            EXPECT_EQ(r.call(blank.get(), &clip), 0) << r.name << " " << clip.x << "," << clip.y;
+        EXPECT_TRUE(blank.Written().empty()) << r.name;
+    }
     // Unwritable targets: -1 and nothing drawn
     c.record.writable = 0;
-    const std::function<int32_t()> calls[] = {
-        [&] { return gfxDrawLine(c.get(), nullptr, kInk, 0, 0, 5, 5); },
-        [&] { return gfxDrawRect(c.get(), nullptr, kInk, 0, 0, 5, 5); },
-        [&] { return gfxFillRect(c.get(), nullptr, kInk, 0, 0, 5, 5); },
-        [&] { return gfxDrawArc(c.get(), nullptr, kInk, 0, 0, 5, 5, 0, 90); },
-        [&] { return gfxFillArc(c.get(), nullptr, kInk, 0, 0, 5, 5, 0, 90); },
-        [&] { return gfxFillRoundRect(c.get(), nullptr, kInk, 0, 0, 5, 5, 2, 2); },
-    };
-    for (auto& call : calls)
-        EXPECT_EQ(call(), -1);
+    for (const Routine& r : routines)
+        EXPECT_EQ(r.call(c.get(), nullptr), -1) << r.name;
     EXPECT_TRUE(c.Written().empty());
     // A fill as wide as the surface covers whole rows
     Canvas wide(16, 8);
